The GTK message box shows its text in full, however long it is. A long listing, or one very long line such as an extension list, can therefore make the dialog taller than the screen and put the OK button out of reach. Please keep the box to a height that fits a common screen. A text that is too long should show its beginning, cut between words where possible, and then say that the whole text is on standard error. Texts that already fit must look as they do today, and the standard-error copy must stay complete.

`showGtkBox` passes the caller's `text` straight to `gtk_message_dialog_new`, and `styleLabels` then sets the font and the wrapping on the labels. Neither step looks at how many rows the text takes. A message dialog takes its height from its label, and the OK button sits below that label, so every additional row moves the button further down. With enough rows, the button ends up below the bottom edge of the screen.

Wrapping does not solve this, because it only limits the width. When `hasLongLine` finds a line of more than 160 bytes, the label wraps at about 100 characters, which turns one very wide line into many rows. An extension list is exactly that case. A listing with many short lines is not wrapped at all and is simply as tall as its line count.

The natural remedy would be a scrolled area, but the toolkit is reached only through the table in `GtkLibrary`, and that table has no scrolled window or text view. It also has no function that reports the screen's size. Splitting the text over several boxes would need nothing new from the table, but the user would then have to press OK several times for a single message, while the header promises one modal box that returns when it is closed. Cutting the text is the better fit. The Xlib box already leaves out lines beyond the screen's height and relies on the standard-error copy for the rest, so both boxes would follow the same rule.

Since I cannot ask for the screen's height through the table, I use a fixed limit of 36 rows of text. When the text is cut, a blank line and a short note follow those rows. The limit is deliberately modest because the count is an estimate for wrapped text: `gtk_label_set_max_width_chars` works from an approximate character width, so a real row may hold somewhat fewer or more than 100 monospace characters. The slack covers that difference on a common screen. A very small screen may still be too short, and I accept that rather than cut ordinary messages harder.

The row count has to follow the label's own wrapping mode, `PANGO_WRAP_WORD_CHAR`. `endOfRows` therefore breaks a full row at its last space, and it breaks inside a word only when the row has no space. It counts columns in characters by skipping UTF-8 continuation bytes, which also means that a cut never lands in the middle of a character. When the text is not wrapped, only newlines start a new row. The decision to wrap is now made once in `showGtkBox`, from the full text as today, and goes to both the counting and `styleLabels`, so the two cannot disagree. The label's width uses the same `kWrapColumns` constant as the counting, for the same reason.

Take a text of 50 short lines. Today the label gets all 50 rows. With the limit, counting stops at the newline that ends line 36, so the box shows lines 1 to 36, a blank line and the note. A text of 30 short lines never reaches the limit, so `endOfRows` returns the end of the string and the label receives the same characters as before, including any trailing newline.

Now take a single line of 400 names, each 19 characters long and followed by a space, which makes 8000 characters. `hasLongLine` returns true both before and after the change. Today the label receives all 8000 characters, which is about 80 rows of 100 columns. With the limit, five names fill each row, so 36 rows hold 180 names. The cut falls on the space after the 180th name, at offset 3599, and no name is split.

Trailing white space needs care. A text of exactly 36 lines that ends in a newline stops at that last newline, although nothing readable is left out. Announcing a cut there would be wrong, so `fittedText` adds the note only when something other than white space follows the cut. Such a text loses just its trailing newline, which would only have added an empty row. The note's claim about standard error holds because `showMessageBox` is documented to write `text` verbatim there, and I leave that part alone.

The tests should pin down both sides of the limit: a text of 36 lines with and without a final newline shows no note, and a text of 37 lines does. A long line with spaces should be cut at a space, and one without spaces at a character boundary, ideally with multi-byte characters near the cut. Callers compile unchanged, since the signature of `showMessageBox` stays as it is. It still has to be checked that no existing platform test expects the GTK box to show a very long text in full.

@@ -3,6 +3,8 @@
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/gtk_library.h"
 #include "platform/xlib_message_box.h"
@@ -29,6 +31,56 @@
     return false;
 }
 
+// The dialog grows with its text, so too many rows would push the OK button
+// off the screen. Wrapped rows are only estimated (the label goes by an
+// approximate character width); the limit leaves a common screen some slack.
+constexpr int kWrapColumns = 100;
+constexpr int kMaxRows = 36;
+constexpr char kCutNote[] = "\n\n[Cut short here; the whole text is on standard error.]";
+
+// Returns where the first kMaxRows rows of `text` end: at its terminator if it
+// has no more rows than that, else at a newline, a space or, in a word wider
+// than a row, the start of a UTF-8 character.
+const char* endOfRows(const char* text, bool wrap) {
+    int rows = 1;
+    int column = 0;
+    const char* lastSpace = nullptr;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p == '\n') {
+            if (rows == kMaxRows) return p;
+            ++rows;
+            column = 0;
+            lastSpace = nullptr;
+            continue;
+        }
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;  // inside a character
+        if (*p == ' ') lastSpace = p;
+        if (wrap && column == kWrapColumns) {
+            if (rows == kMaxRows) return lastSpace ? lastSpace : p;
+            ++rows;
+            column = 0;
+            if (lastSpace) {
+                // The next row starts with the word that did not fit.
+                p = lastSpace;
+                lastSpace = nullptr;
+                continue;
+            }
+        }
+        ++column;
+    }
+    return p;
+}
+
+// The part of `text` the box has room for, with a note if more than white
+// space had to be left out.
+std::string fittedText(const char* text, bool wrap) {
+    const char* end = endOfRows(text, wrap);
+    std::string shown(text, end);
+    if (end[std::strspn(end, " \t\r\n")] != '\0') shown += kCutNote;
+    return shown;
+}
+
 // GTK's cast macros would call into the library by link; its widgets are C
 // structs whose first member is their parent class, so a plain cast is what
 // the macros do once their checks pass.
@@ -37,10 +89,9 @@
     return reinterpret_cast<To*>(object);
 }
 
-void styleLabels(const GtkLibrary& gtk, GtkWidget* dialog, const char* text) {
+void styleLabels(const GtkLibrary& gtk, GtkWidget* dialog, bool wrap) {
     GtkWidget* area = gtk.gtk_message_dialog_get_message_area(as<GtkMessageDialog>(dialog));
     GList* children = gtk.gtk_container_get_children(as<GtkContainer>(area));
-    const bool wrap = hasLongLine(text);
     const GType labelType = gtk.gtk_label_get_type();
     for (GList* it = children; it; it = it->next) {
         if (!gtk.g_type_check_instance_is_a(static_cast<GTypeInstance*>(it->data), labelType)) continue;
@@ -52,7 +103,7 @@
         gtk.gtk_label_set_line_wrap(label, wrap);
         if (wrap) {
             gtk.gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-            gtk.gtk_label_set_max_width_chars(label, 100);
+            gtk.gtk_label_set_max_width_chars(label, kWrapColumns);
         }
         gtk.gtk_label_set_selectable(label, TRUE);
     }
@@ -60,13 +111,15 @@
 }
 
 void showGtkBox(const GtkLibrary& gtk, const char* caption, const char* text, MessageIcon icon) {
+    const bool wrap = hasLongLine(text);
+    const std::string shown = fittedText(text, wrap);
     GtkWidget* dialog =
-        gtk.gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageTypeFor(icon), GTK_BUTTONS_OK, "%s", text);
+        gtk.gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageTypeFor(icon), GTK_BUTTONS_OK, "%s", shown.c_str());
     GtkWindow* window = as<GtkWindow>(dialog);
     gtk.gtk_window_set_title(window, caption);
     gtk.gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk.gtk_window_set_keep_above(window, TRUE);
-    styleLabels(gtk, dialog, text);
+    styleLabels(gtk, dialog, wrap);
     gtk.gtk_dialog_run(as<GtkDialog>(dialog));
     gtk.gtk_widget_destroy(dialog);
     // Let the X server see the box go before the caller carries on (or exits).
